The dictation commands exist for desktops where the program cannot grab keys, but the shortcut tests do not check them in that situation. Please cover toggling when the combination has been removed and when the backend delivers no key events, since the problem text sends users to `orvanta dictation toggle` in the second case. The tests should also show that a second toggle leaves the shortcut off, that a toggle ends a hold made by start, and that start during a toggled hold does not press again. Existing checks must stay, and the program's behaviour must not change.

The commands are the fallback for a desktop where the program cannot grab keys, and the service documents them that way: start presses unless the shortcut is already pressed by a command, stop releases what start or toggle pressed, and toggle does whichever applies. The tests touch this fallback mainly from its comfortable side, with a working fake backend and a combination in place. The situations that make the commands necessary deserve checks of their own.

The clearest gap is in noBackendSaysHowToDictate. It builds a service on a backend whose functional field is false and checks that problem() contains "orvanta dictation toggle". The test ends there, so it proves that the advice is given but not that following it works. If the service ignored commands on such a backend, the message would still be correct and the test would still pass. I want the same service, none, to receive two toggles and report one press and one release, with isToggledOn true in between.

removedCombinationGrabsNothing has a similar gap. After setCombination with std::nullopt it checks that the combination and its text are gone and that the id has left the backend's map. It does not check that a command still reaches the handlers. Registering handlers after the removal is useful here, because a registration normally makes the grab. I therefore repeat the check on backend->bound after it, and only then toggle twice. This pins down that a late registration does not bring a grab back, and that the commands do not depend on one.

The toggle test has a subtler weakness. It toggles three times, compares seen with down, up, down, and then requires isToggledOn to be true. Suppose the service kept reporting the shortcut as toggled on after the second toggle. The list would still be down, up, down and the final state would still be true, so the present lines would accept the mistake. Reading isToggledOn between the second and third toggles makes that service fail, while a correct one returns false there and true at the end.

The remaining cases mix start and toggle. With start followed by toggle, the documented rule gives down, up, because the shortcut is already pressed and toggle has to release it. A service that tracked the two commands separately would give down, down. With toggle followed by start, seen must hold a single down, and the stop after it completes the pair. I clear seen between the two sequences so that each comparison stands alone. After the first sequence I also check that isToggledOn is false, since the toggle there ended a hold and did not begin one. I do not check isToggledOn after start meets a toggled hold, because the ordering of events is what matters in that sequence.

Three of these places need the same pair of handlers, so I put the registration in a small helper, recordEvents. It takes the service as a parameter instead of always using the shortcuts member, because noBackendSaysHowToDictate builds its own service. It belongs above private Q_SLOTS: a function below that line would be a slot, and Qt Test treats private slots as test functions. The handlers capture seen by reference, so the list must live until the last event, and the helper's comment says so. In each test seen is a local that outlives every command the test sends.

I considered a data-driven test with one row per reason for having no grab. The setup differs too much for that: one case removes the default combination on the usual service, while the other must change the backend before the service takes it. Extending the two tests that already create those states keeps each check beside its setup. Mixing commands is a separate question, so it gets its own test next to the existing command tests.

All the new expectations rest on the documented behaviour of the commands, so the service should need no change. None of the new cases depends on timing or on the repeat window, because they send commands and no key events. Every sequence I add also ends with a release, so none of them finishes with its hold still open.

@@ -22,6 +22,14 @@
     // Owns the service, which in turn owns the backend; the raw pointer above is valid only while
     // this one is set.
     std::unique_ptr<GlobalShortcuts> shortcuts;
+
+    // Registers a key-down and a key-up handler that append "down" and "up" to seen. They hold seen
+    // by reference, so it has to live until the last event.
+    static void recordEvents(GlobalShortcuts &service, const QString &name, QObject *owner, QStringList &seen)
+    {
+        service.onKeyDown(name, owner, [&seen] { seen << QStringLiteral("down"); });
+        service.onKeyUp(name, owner, [&seen] { seen << QStringLiteral("up"); });
+    }
 
 private Q_SLOTS:
     void init()
@@ -83,6 +91,13 @@
         QVERIFY(!shortcuts->combination(GlobalShortcuts::dictation));
         QVERIFY(shortcuts->displayText(GlobalShortcuts::dictation).isEmpty());
         QVERIFY(!backend->bound.count(GlobalShortcuts::dictation));
+        // Handlers registered after the removal make no grab either, yet the commands reach them.
+        QStringList seen;
+        recordEvents(*shortcuts, GlobalShortcuts::dictation, &owner, seen);
+        QVERIFY(!backend->bound.count(GlobalShortcuts::dictation));
+        shortcuts->toggle(GlobalShortcuts::dictation);
+        shortcuts->toggle(GlobalShortcuts::dictation);
+        QCOMPARE(seen, (QStringList{QStringLiteral("down"), QStringLiteral("up")}));
     }
 
     void handlersHoldTheirOwnerWeakly()
@@ -171,6 +186,7 @@
         // shortcut on.
         shortcuts->toggle(GlobalShortcuts::dictation);
         shortcuts->toggle(GlobalShortcuts::dictation);
+        QVERIFY(!shortcuts->isToggledOn(GlobalShortcuts::dictation));
         shortcuts->toggle(GlobalShortcuts::dictation);
         QCOMPARE(seen, (QStringList{QStringLiteral("down"), QStringLiteral("up"), QStringLiteral("down")}));
         QVERIFY(shortcuts->isToggledOn(GlobalShortcuts::dictation));
@@ -208,6 +224,27 @@
         shortcuts->tap(GlobalShortcuts::openPanel);
         QCOMPARE(panelDowns, 1);
         QCOMPARE(panelUps, 1);
+    }
+
+    // Both commands act on the same hold, so a user may mix them.
+    void startAndToggleShareOneHold()
+    {
+        QObject owner;
+        QStringList seen;
+        recordEvents(*shortcuts, GlobalShortcuts::dictation, &owner, seen);
+        const QStringList hold{QStringLiteral("down"), QStringLiteral("up")};
+        // The toggle releases what start pressed; it does not press a second time.
+        shortcuts->start(GlobalShortcuts::dictation);
+        shortcuts->toggle(GlobalShortcuts::dictation);
+        QCOMPARE(seen, hold);
+        QVERIFY(!shortcuts->isToggledOn(GlobalShortcuts::dictation));
+        seen.clear();
+        // The other way round, start finds the shortcut pressed already and adds nothing.
+        shortcuts->toggle(GlobalShortcuts::dictation);
+        shortcuts->start(GlobalShortcuts::dictation);
+        QCOMPARE(seen, QStringList{QStringLiteral("down")});
+        shortcuts->stop(GlobalShortcuts::dictation);
+        QCOMPARE(seen, hold);
     }
 
     // One key-down per hold, whichever backend repeats it: "d" a key-down, "u" its key-up, "w"
@@ -287,6 +324,14 @@
         b->functional = false;
         GlobalShortcuts none(std::move(b));
         QVERIFY(none.problem().contains(QStringLiteral("orvanta dictation toggle")));
+        // The advice has to work on this very service, not only on one that can grab keys.
+        QObject owner;
+        QStringList seen;
+        recordEvents(none, GlobalShortcuts::dictation, &owner, seen);
+        none.toggle(GlobalShortcuts::dictation);
+        QVERIFY(none.isToggledOn(GlobalShortcuts::dictation));
+        none.toggle(GlobalShortcuts::dictation);
+        QCOMPARE(seen, (QStringList{QStringLiteral("down"), QStringLiteral("up")}));
     }
 };
 
